The tests for whole-file replacement make a dead writer's temporary file by hand, under a name the test spells itself. They would still pass if the real writer began naming its temporaries differently and its leftovers piled up. Please cover a writer that really dies before its commit: the old file stays and its temporary can be cleaned up. Also cover several leftovers of one dead writer, with the number removed, a pending replacement of a running process surviving both a cleanup and another write, and a replacement begun again before it was committed.

`LeftBehind` builds its file name from the target, `.tmp-`, the process id and the fixed ending `-Ab12Cd`, then writes "half" into it. That is a hand-made copy of what a real writer is supposed to leave. A test built on it proves that the cleanup recognises this spelling, but not that the writer uses the same spelling. If the two drift apart, the cleanup check stays green while real leftovers accumulate beside the user's files.

The fixed ending has a second effect. For one target and one process id, `LeftBehind` can produce only one path, so a second call with the same arguments overwrites the first file. With target `RUXO.INI` and pid 4321, both calls give `RUXO.INI.tmp-4321-Ab12Cd`. An optional third argument, defaulting to the present ending, lets the second call give `RUXO.INI.tmp-4321-Zx90Yw` instead, and calls with two arguments keep the name they have now.

For the real writer I want a child process that calls `BeginReplacement` and then leaves through `_exit` without committing. This is the state a killed writer would be in: the bytes are in the temporary file, and the target has not been touched. It needs no signal and no timing, so the test is deterministic. A child that raises SIGKILL on itself would look more like the real event, but it would make it harder to tell a failed Begin from a successful one.

The helper therefore turns the outcome of Begin into the exit code, and the parent accepts only a normal exit with code 0. It also has to check that the fork worked. If `fork` returns -1, `waitpid` is asked for any child and can itself return -1, so comparing the two values alone would look like success while `status` is still 0. Requiring `child > 0` first closes that trap.

The test around this helper starts with a file holding "old" and lets the child begin a replacement with "new". Afterwards the file must still read "old" and the directory must hold two entries. `RemoveStaleTemporaries` must then return 1, the directory must be back to one entry, and the content must still be "old". None of these checks mentions the temporary's name, so the writer may change its naming later as long as the cleanup follows.

The count deserves a check of its own, because the header documents the return value as the number of files removed. The scenario that already has a live leftover, another file's leftover and an oddly named file is the best place, since those bystanders must not be counted. Two leftovers of one dead process give 2, and a second call gives 0. Four entries then remain: the file itself, `live`, `other` and `odd`. An implementation that stopped after the first match would return 1 and fail here.

The opposite mistake is a cleanup that removes too much. A process can hold a pending replacement while it writes the same path again, and its own process id is certainly still running. So I begin a replacement with "pending", expect the cleanup to return 0, and replace the file with "between". The temporary must still read "pending", and the commit must then put "pending" in the file and leave one entry. The existing `live` file uses the parent's id, so it would not catch a cleanup that treats the caller's own id as stale.

The last case is a second Begin on the same `PendingReplacement`, which the header says removes the uncommitted temporary. I place it between the abandon check and the full-disk check, where the file is known to read "head,body,tail" and to be the only entry. After beginning with `pieces` and again with "other", the temporary must read "other" and the directory must hold two entries; a leaked first temporary would make it three. I compare the entry count rather than testing whether the first path is gone, because a random name could in principle be used again once it is free. Abandoning then brings the count back to one, so the full-disk check starts from the same state as before.

I considered having `LeftBehind` itself go through `BeginReplacement`, but it has to take an arbitrary process id, such as that of the parent, and a real writer can only leave its own. The hand-made form therefore stays for ids the test chooses, and the child process covers the naming.

Everything new relies on functions the header already declares, and on `fork`, `waitpid` and `_exit`, whose headers are probably already included for `DeadPid`. The existing checks keep their expectations. The comment at the top of the tests needs a few more words, because it mentions only the temporaries of dead writers and the tests now also pin down that a running writer's temporary is left alone.

@@ -1,5 +1,6 @@
 // Whole-file replacement: content and mode, links kept, failures leaving the
-// old file, and temporaries of dead writers cleaned up by the next writer.
+// old file, temporaries of dead writers cleaned up by the next writer, and
+// those of a running one left alone until it commits.
 #include "core/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,9 @@
 }
 
 // A temporary file as a writer with process id `pid` leaves it when it dies
-// between creating and renaming it.
-fs::path LeftBehind(const fs::path& target, long pid) {
-    const fs::path p = target.string() + ".tmp-" + std::to_string(pid) + "-Ab12Cd";
+// between creating and renaming it; `unique` tells apart several of one writer.
+fs::path LeftBehind(const fs::path& target, long pid, const std::string& unique = "Ab12Cd") {
+    const fs::path p = target.string() + ".tmp-" + std::to_string(pid) + "-" + unique;
     std::ofstream(p) << "half";
     return p;
 }
@@ -44,6 +45,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// Runs a writer that ends between BeginReplacement and the commit. True when
+// it got as far as writing its temporary file.
+bool DieBeforeCommit(const fs::path& target, std::string_view bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::string_view pieces[] = {bytes};
+        PendingReplacement p;
+        ::_exit(BeginReplacement(target.string(), pieces, &p) ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST(AtomicFile, ReplacesContentKeepsModeAndFollowsLinks) {
@@ -110,6 +125,15 @@
     EXPECT_EQ(Read(file), "head,body,tail");
     EXPECT_EQ(CountEntries(dir.Path()), 1);
 
+    // A second Begin removes what the first one wrote and did not commit.
+    const std::string_view others[] = {"other"};
+    ASSERT_TRUE(BeginReplacement(file.string(), pieces, &p));
+    ASSERT_TRUE(BeginReplacement(file.string(), others, &p));
+    EXPECT_EQ(Read(p.temporary), "other");
+    EXPECT_EQ(CountEntries(dir.Path()), 2);  // the file and the second temporary
+    AbandonReplacement(p);
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+
     // A full disk in the middle of the third piece.
     FailNextReplacementAfter(7);
     const Status failed = BeginReplacement(file.string(), pieces, &p);
@@ -140,6 +164,42 @@
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(odd));
     EXPECT_EQ(Read(file), "content");
+
+    // Several of one dead writer go at once, and the count says how many.
+    const long gone = DeadPid();
+    LeftBehind(file, gone);
+    LeftBehind(file, gone, "Zx90Yw");
+    EXPECT_EQ(RemoveStaleTemporaries(file.string()), 2);
+    EXPECT_EQ(RemoveStaleTemporaries(file.string()), 0);
+    EXPECT_EQ(CountEntries(dir.Path()), 4);  // the file, live, other and odd
+}
+
+// The temporary file here is named by the writer itself, not by LeftBehind.
+TEST(AtomicFile, WriterDeadBeforeItsCommitLeavesTheOldFile) {
+    ScratchDir dir;
+    const fs::path file = dir / "cache.idx";
+    ASSERT_TRUE(ReplaceFileAtomically(file.string(), "old"));
+    ASSERT_TRUE(DieBeforeCommit(file, "new"));
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
+    EXPECT_EQ(RemoveStaleTemporaries(file.string()), 1);
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST(AtomicFile, PendingReplacementOfARunningWriterIsKept) {
+    ScratchDir dir;
+    const fs::path file = dir / "cache.idx";
+    const std::string_view pieces[] = {"pending"};
+    ASSERT_TRUE(ReplaceFileAtomically(file.string(), "old"));
+    PendingReplacement p;
+    ASSERT_TRUE(BeginReplacement(file.string(), pieces, &p));
+    EXPECT_EQ(RemoveStaleTemporaries(file.string()), 0);
+    ASSERT_TRUE(ReplaceFileAtomically(file.string(), "between"));
+    EXPECT_EQ(Read(p.temporary), "pending");
+    ASSERT_TRUE(CommitReplacement(p));
+    EXPECT_EQ(Read(file), "pending");
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 TEST(AtomicFile, ProfileWriteCleansUpAfterAWriterKilledMidWrite) {
